RenderFile reads a path in the system's ANSI code page, so a track whose name has characters outside that page cannot be played. Accept UTF-8 paths as well, so such music files can be opened. Paths that render today must keep working as they do.

RenderFile converts its narrow path with MultiByteToWideChar and CP_ACP, then passes the result to the graph. A name with characters outside the machine's code page has no correct spelling in that encoding. If the caller supplies UTF-8, the bytes are misread: on code page 1252, the UTF-8 bytes C3 A9 for "é" become "Ã©", so the graph is asked for "Ã©.mp3" instead of "é.mp3". The music player passes its track name straight in and treats false as failure, so it would probably give up on that track.

Trying UTF-8 first would be simpler, but some ANSI names are also valid UTF-8, and those would start to mean another file. I therefore keep the ANSI reading first and try the UTF-8 reading only when the first attempt fails. Both readings need the same two-step conversion, so it belongs in one helper that takes the code page and flags. For UTF-8 I pass MB_ERR_INVALID_CHARS, so malformed bytes are rejected rather than replaced.

The second attempt makes sense only if it names something different. For "stream44100.wav" both readings are equal, so a failure is final after one call, as now. A 1252 name with the byte E9 before ".mp3" is not valid UTF-8; the helper then returns a single null character, and the size check skips the retry. With "é.mp3" in UTF-8, the second call receives the right name and its success code becomes the stored result.

If both attempts fail, m_hrRendered keeps the first answer, so callers get the same failure code as today. The cost is that a file found only through UTF-8 but not playable still reports the ANSI attempt's error. A test should render a fixture whose UTF-8 name contains non-ASCII characters, and check that a missing ASCII name still returns false. I also want to check that a failed first attempt leaves no stray filters in the graph, which is probably the case.

@@ -24,6 +24,16 @@
         LogPrint(GlobalLog, failure, unsigned(result));
 }
 
+std::wstring WidenPath(UINT codePage, DWORD flags, const std::string& path)
+{
+    // The length counts the terminator; a failed conversion gives 0, and the result then holds one
+    // null character, which is an empty name.
+    const int length = MultiByteToWideChar(codePage, flags, path.c_str(), -1, nullptr, 0);
+    std::wstring widePath(length > 0 ? length : 1, L'\0');
+    MultiByteToWideChar(codePage, flags, path.c_str(), -1, &widePath[0], length);
+    return widePath;
+}
+
 bool EndsPlay(long code)
 {
     // Abort codes end a play without looping; EC_COMPLETE is handled apart because it may loop.
@@ -66,12 +76,19 @@
 {
     if (!m_pGraphBuilder)
         return false;
-    // The length counts the terminator; a failed conversion gives 0, and the buffer then holds one
-    // null character, so an empty name is passed.
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring widePath(length > 0 ? length : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &widePath[0], length);
-    const HRESULT rendered = m_pGraphBuilder->RenderFile(widePath.c_str(), nullptr);
+    const std::wstring ansiPath = WidenPath(CP_ACP, 0, path);
+    HRESULT rendered = m_pGraphBuilder->RenderFile(ansiPath.c_str(), nullptr);
+    if (FAILED(rendered))
+    {
+        // The name may be UTF-8 instead; when that fails too, the first answer is kept.
+        const std::wstring utf8Path = WidenPath(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+        if (utf8Path.size() > 1 && utf8Path != ansiPath)
+        {
+            const HRESULT retried = m_pGraphBuilder->RenderFile(utf8Path.c_str(), nullptr);
+            if (SUCCEEDED(retried))
+                rendered = retried;
+        }
+    }
     m_hrRendered = rendered;
     if (FAILED(rendered))
     {
